The loop in CheckedJpeg is hard to follow. It reads a segment's length, checks its bounds, applies the rules for code tables and scans and copies bytes, with each step adding its own offset to one running position. One condition even counts scans as a side effect. Please restructure it so that finding where a segment ends is separate from deciding whether to accept and keep it, and so that scans are handled in one place. This makes the next rule about a segment easier to add correctly. What CheckedJpeg returns must stay the same for every input.

CheckedJpeg walks the file with an index `at` into the whole of `bytes`. Everything the loop needs is an offset from that index: the marker is at `at + 1`, the length is at `at + 2` and `at + 3`, the contents start at `at + startSize`, and the segment ends at `at + 2 + size`. The arithmetic is correct, but a reader has to redo it at each use. The meaning of `size` adds to the effort, because it counts the two length bytes but not the marker.

The larger difficulty is the condition that ends the loop early. It joins four unrelated questions: whether the length can count itself, whether the segment fits in the file, whether a code table is acceptable, and whether there are too many scans. The last question is asked with `++scans` inside the expression, so the count depends on short-circuit evaluation. Right after it, the code tests `marker == kScan` a second time to extend `end` over the scan's data.

I want to separate finding a segment from judging it. A helper, `firstSegment`, takes a view that begins at a marker and returns the whole segment, marker and length included, or an empty view if there is no complete segment. An empty result is unambiguous, because a valid segment has at least the four bytes of `kSegmentStart`. An `std::optional` would therefore say nothing more, and a struct with marker, contents and end would keep the offsets I am trying to remove.

For the helper to take such a view, the loop should drop what it has read from the front of `bytes` instead of moving an index. The marker is then always at position 1 and the segment always starts at position 0. I could keep `at` and pass it to the helper, which would be a smaller change, but every expression in the loop would still need its own `at +`. `bytes` is a `std::string_view` taken by value, so shortening it inside the function does not affect the caller. PictureFiles.cpp passes its bytes and stores the returned string, and that call stays as it is.

The sizes 2 and 4 get the names `kMarkerSize` and `kSegmentStart`, since both the helper and the loop need them. The bounds have to translate exactly. Today a segment is refused when `size < 2` or `end > bytes.size()`. In the helper, `size` includes the marker, so the first test becomes `size < kSegmentStart`, and the second compares that size with what is left of the view. The loop condition `at + 1 < bytes.size()` becomes `bytes.size() >= kMarkerSize`, which also asks for at least two remaining bytes.

As an example, take the ten bytes ff d8 ff db 00 04 41 42 ff d9, with 0xdb being a marker that `isNote` probably does not treat as a note. Today the loop starts with `at` at 2, reads a `size` of 4, sets `end` to 8, copies positions 2 to 7, and then finds `kEnd` at 8. With the new lines, eight bytes remain after the start marker, `firstSegment` reads a length of 4 and returns six bytes, and these are copied and dropped. The remaining two bytes are the end marker, so both forms return all ten bytes.

Now change the length bytes to 00 01. Today `size` is 1, the test `size < 2` holds, and the function falls through to its empty result. In the helper the length is 1 and `size` is 3, which is less than 4, so it returns an empty view and the loop breaks with the same empty result. A length of 00 02 is the smallest accepted one in both forms and gives a segment of four bytes with no contents.

For scans, one block can now count the scan, stop if the count passes `kMostScans`, and widen the segment over the scan's data. The hundredth scan is still accepted and the next one still breaks. The count still comes after the check for a complete segment, as it does today. `endOfScan` takes a view and a position, so I can give it the shortened view and the header's size. Its result should then be the size of header and data together, and the view it searches still contains at least the header.

Two details must not change. Repeated 0xff bytes before a marker are skipped one at a time and are not copied, so that branch drops exactly one byte. Code tables are still checked without their marker and length: `segment.substr(kSegmentStart)` covers the same bytes as the present `substr(at + startSize, size - 2)`. The loop also always advances, because an accepted segment is never empty.

A test should pin down the results at these boundaries: lengths of 1 and 2, a segment ending exactly at the last byte and one byte beyond it, extra 0xff bytes before a marker, and files with 100 and 101 scans. It should compare whole returned strings, because a wrong offset would probably show first as one missing or doubled byte. The comment at the top of the file also needs new wording, since it describes how the functions share the work.

@@ -1,9 +1,9 @@
 /*
  * Copies a JPEG file segment by segment, keeping only the segments that matter for its pixels and
  * stopping at the end marker. The result is empty if a segment's length runs past the file, if a
- * code table's counts are too large, or if there are more than kMostScans scans. CheckedJpeg walks
- * the markers and checks each table segment with areCodesCounted before keeping it. After a scan
- * header, endOfScan skips the scan's data.
+ * code table's counts are too large, or if there are more than kMostScans scans. CheckedJpeg drops
+ * what it has read from the front of the bytes: firstSegment finds a whole segment by its length,
+ * areCodesCounted checks a table segment before it is kept, and endOfScan skips a scan's data.
  */
 #include "tools/preview/JpegSegments.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::string_view kStartOfJpeg = "\xff\xd8";
 constexpr int kMostScans = 100;
+/// How many bytes a marker has, and how many it has together with the length after it.
+constexpr std::size_t kMarkerSize = 2, kSegmentStart = 4;
 
 constexpr std::uint8_t kMarkerStart = 0xff;
 constexpr std::uint8_t kCodeTables = 0xc4, kFirstRestart = 0xd0, kLastRestart = 0xd7, kEnd = 0xd9,
@@ -48,6 +50,19 @@
     return true;
 }
 
+/// The segment that the bytes start with, from its marker to its last byte. Empty if the bytes end
+/// before the segment does, or if its length is too small to count itself.
+std::string_view firstSegment(std::string_view bytes) {
+    if (bytes.size() < kSegmentStart)
+        return {};
+    // The length is stored high byte first and counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{ByteAt(bytes, kMarkerSize)} << 8 | ByteAt(bytes, kMarkerSize + 1);
+    const std::size_t size = kMarkerSize + length;
+    if (size < kSegmentStart || size > bytes.size())
+        return {};
+    return bytes.substr(0, size);
+}
+
 /// Where the next marker is that is not a part of a scan's data.
 std::size_t endOfScan(std::string_view bytes, std::size_t at) {
     // Inside the data, a marker byte followed by 0 or by a restart marker belongs to the data. A
@@ -67,36 +82,34 @@
 std::string CheckedJpeg(std::string_view bytes) {
     if (!bytes.starts_with(kStartOfJpeg))
         return {};
-    constexpr std::size_t startSize = 4; // the marker, and how many bytes follow
+    bytes.remove_prefix(kStartOfJpeg.size());
     std::string checked(kStartOfJpeg);
     int scans = 0;
     // The loop also stops where no marker byte follows a segment; then, as when the file is cut
     // short, the result is empty.
-    for (std::size_t at = kStartOfJpeg.size(); at + 1 < bytes.size() && ByteAt(bytes, at) == kMarkerStart;) {
-        const std::uint8_t marker = ByteAt(bytes, at + 1);
+    while (bytes.size() >= kMarkerSize && ByteAt(bytes, 0) == kMarkerStart) {
+        const std::uint8_t marker = ByteAt(bytes, 1);
         if (marker == kEnd)
-            return checked.append(bytes.substr(at, 2));
+            return checked.append(bytes.substr(0, kMarkerSize));
         if (marker == kMarkerStart) { // any number of these may be before a marker
-            ++at;
+            bytes.remove_prefix(1);
             continue;
         }
-        if (bytes.size() - at < startSize)
+        std::string_view segment = firstSegment(bytes);
+        if (segment.empty())
             break;
-        // The length is stored high byte first and counts its own two bytes but not the marker, so
-        // `end` lies just past the segment.
-        const std::size_t size = std::size_t{ByteAt(bytes, at + 2)} << 8 | ByteAt(bytes, at + 3);
-        std::size_t end = at + 2 + size;
-        if (size < 2 || end > bytes.size() ||
-            (marker == kCodeTables && !areCodesCounted(bytes.substr(at + startSize, size - 2))) ||
-            (marker == kScan && ++scans > kMostScans))
+        if (marker == kCodeTables && !areCodesCounted(segment.substr(kSegmentStart)))
             break;
-        // The scan header is kept together with its data, up to the next marker that is not part
-        // of the data.
-        if (marker == kScan)
-            end = endOfScan(bytes, end);
+        if (marker == kScan) {
+            if (++scans > kMostScans)
+                break;
+            // The scan header is kept together with its data, up to the next marker that is not
+            // part of the data.
+            segment = bytes.substr(0, endOfScan(bytes, segment.size()));
+        }
         if (!isNote(marker))
-            checked.append(bytes.substr(at, end - at));
-        at = end;
+            checked.append(segment);
+        bytes.remove_prefix(segment.size());
     }
     return {};
 }
